The name table tests never load a table through LoadNameHHandle, although nameh.h promises the same table from an already open file and says the handle gets closed. Cover both promises, so that a wrong table or a leaked handle on that route makes a test fail.

nameh.h declares LoadNameHHandle as reading the same table from a file already open for reading, and it notes that the handle is closed. The case loop ends by loading each text through LoadNameHFrom, comparing the table with c.entries and releasing it. LoadNameHFrom probably goes through the handle loader internally, but these tests do not depend on that. If the two routes drifted apart, or if closing moved into the path version, the loop would still pass.

The shared cases are the right place to check the table, because path already names a file with the text of the current case. I open it with DosOpen, pass the handle to LoadNameHHandle and compare the result with the same c.entries, using a "(handle)" suffix so that a failure names its route. I also compare NamedTiles with table->count, since the header ties that global to the table read last. A separate set of handle texts would only repeat expectations that the loop already has.

Closing the handle is a different promise, so it gets its own small test. DosRead returns a count or -1, so a one-byte read after the load shows whether the handle is still usable. I prefer this to calling DosClose a second time, because the read states the expectation without trying to release something twice. It does assume that DosRead reports a closed handle as -1, which the header's description supports. The read has to follow the load directly, before anything else can open a file and reuse the number.

For a file that defines DOOR as 10, LAMP as 11 and END as 0, a loader that builds the right table but forgets to close goes unnoticed today. With the new test, the read on the leaked handle gives 0 at the end of the file instead of -1, and the check fails. With a correct loader the read gives -1, and looking up tile 11 still gives "LAMP", so the table does not depend on the open file. Both places assert that DosOpen returns a handle above 0, so a failed open stops the test before the loader receives -1.

@@ -173,6 +173,13 @@
     table = LoadNameHFrom(path.c_str());
     EXPECT_EQ(TableOf(table), c.entries) << c.what << " (file)";
     FreeNamedTiles(table);
+
+    int handle = DosOpen(path.c_str());
+    ASSERT_GT(handle, 0) << c.what;
+    table = LoadNameHHandle(handle);
+    EXPECT_EQ(TableOf(table), c.entries) << c.what << " (handle)";
+    EXPECT_EQ(NamedTiles, table->count) << c.what << " (handle)";
+    FreeNamedTiles(table);
   }
 }
 
@@ -187,6 +194,20 @@
   FreeNamedTiles(table);
   // An empty or missing table answers every lookup with the empty text too.
   EXPECT_EQ(Lookup(nullptr, 10), "");
+}
+
+// The loader takes the handle over: it is closed afterwards, and the table doesn't need it.
+TEST(NameTable, LoadNameHHandleClosesTheHandle) {
+  std::string path =
+      WriteFile(ScratchDir() + "/names.h", "x\n#define DOOR 10\n#define LAMP 11\n#define END 0\n");
+  int handle = DosOpen(path.c_str());
+  ASSERT_GT(handle, 0);
+  Tnametable* table = LoadNameHHandle(handle);
+  // A handle left open would give a count of 0 or more here, not -1.
+  char byte;
+  EXPECT_EQ(DosRead(handle, &byte, 1), -1);
+  EXPECT_EQ(Lookup(table, 11), "LAMP");
+  FreeNamedTiles(table);
 }
 
 TEST(NameTable, FileIsReadInPiecesOfAtMost30000Bytes) {
